The SqlError tests examine errors only as their factories build them. An SqlError can also travel as data and be rebuilt later from its fields, as happens with a subquery's error that waits for a row. That path has no check here, so swapped or dropped fields would go unnoticed. The tests should confirm that a rebuilt error of any kind except Storage keeps its kind, message and Python class, and that payload fields keep their positions.

The loop over the table checks each error exactly as its factory made it: the fmt output, the Python class, and a debug text that begins with the kind name. SqlError has a second way into existence, though. `from_fields` takes a kind, two strings and two counts, and it exists for errors that travel as data, such as a subquery's error that waits until a row needs its value. The accessors `text`, `text2`, `count` and `count2` are the other half of that journey. The loop touches neither half, so a mistake in either would not show here.

The loop is the natural home for the round trip, because each row already states the kind, message and class that a rebuilt error must have. I read the four fields from `c.error`, pass them to `from_fields` with the row's kind, and compare the result with those same expectations. A separate list of kinds would have to be kept in step with the table by hand, whereas a new row now gets the round trip for free. Storage has to be left out, since `from_fields` is documented for any kind but that one: a wrapped storage error does not fit into two strings and two numbers.

A round trip alone has a blind spot. Suppose `text` returned the second string, `text2` the first, and `from_fields` stored its strings in swapped order as well. The two mistakes would cancel and the loop would still pass. I therefore want a small test that fixes positions against literals. It reads the fields of a type mismatch, an alias mismatch, a size error and an iteration limit, and it also builds two errors directly through `from_fields`. Those four cover two strings, one string with two counts, two counts alone, and one string with one count.

Take `from_fields(K::TypeMismatch, "INTEGER", "TEXT", 0, 0)`. If its strings were swapped, the present checks would stay green, because they never call it. With the new test the debug text would read `expected: "TEXT", got: "INTEGER"`, and the comparison with `expected: "INTEGER", got: "TEXT"` would fail. Likewise, `row_too_large(9, 8)` must give 9 from `count` and 8 from `count2`, so exchanged counts are caught too.

In the loop I compare the rebuilt message but not its debug text. Kinds without a payload are rebuilt from empty strings and zeros, and whether their debug form then stays the bare kind name depends on how `from_fields` stores empty fields, which still has to be checked. The message is fixed by the kind, so it is safe to require there. Reading all four accessors on a payload-free kind probably just yields empty values, as code that carries an error as data needs. The opening comment describes the tests by their order, so it should mention the new one, which goes before the debug-form test and leaves that test last.

@@ -2,7 +2,8 @@
  * Checks that each SqlError reports the right kind, user message, debug text and Python error
  * class. The first test is a table with one row per kind, and it records the kinds it has seen so
  * that a kind without a row fails. The second covers storage errors wrapped in a SqlError, whose
- * Python class depends on the wrapped error and not on the outer kind. The last fixes the exact
+ * Python class depends on the wrapped error and not on the outer kind. The third fixes which field
+ * holds which value, for errors that travel as data and are rebuilt later. The last fixes the exact
  * debug text for each style of payload.
  */
 #include <gtest/gtest.h>
@@ -139,6 +140,16 @@
     EXPECT_EQ(error_kind(c.error), c.py);
     // The debug form opens with the kind name.
     EXPECT_EQ(c.error.debug().rfind(sql_error_kind_name(c.kind), 0), 0u) << c.error.debug();
+    // An error that travelled as data must come back the same. Storage is left out because a
+    // wrapped error does not fit into these fields.
+    if (c.kind != K::Storage) {
+      const SqlError rebuilt =
+          SqlError::from_fields(c.kind, std::string(c.error.text()), std::string(c.error.text2()),
+                                c.error.count(), c.error.count2());
+      EXPECT_EQ(rebuilt.kind(), c.kind);
+      EXPECT_EQ(rebuilt.message(), c.message);
+      EXPECT_EQ(error_kind(rebuilt), c.py);
+    }
     // Marked by the kind the row states. The check at the top of the loop has already compared it
     // with the kind the error reports.
     seen[static_cast<int>(c.kind)] = true;
@@ -171,6 +182,28 @@
   EXPECT_EQ(SqlError::interrupted().debug(), "Storage(Interrupted)");
 }
 
+// The round trip in the table would miss a swap made both in the accessors and in from_fields, so
+// each side is compared with literals here.
+TEST(SqlError, FieldsKeepTheirPositions) {
+  const SqlError types = SqlError::type_mismatch("INTEGER", "TEXT");
+  EXPECT_EQ(types.text(), "INTEGER");
+  EXPECT_EQ(types.text2(), "TEXT");
+  const SqlError alias = SqlError::cte_column_alias_mismatch("c", 2, 1);
+  EXPECT_EQ(alias.text(), "c");
+  EXPECT_EQ(alias.count(), 2u);
+  EXPECT_EQ(alias.count2(), 1u);
+  const SqlError row = SqlError::row_too_large(9, 8);
+  EXPECT_EQ(row.count(), 9u);
+  EXPECT_EQ(row.count2(), 8u);
+  const SqlError iterations = SqlError::recursive_cte_max_iterations("t", 5);
+  EXPECT_EQ(iterations.text(), "t");
+  EXPECT_EQ(iterations.count(), 5u);
+  EXPECT_EQ(SqlError::from_fields(K::TypeMismatch, "INTEGER", "TEXT", 0, 0).debug(),
+            R"(TypeMismatch { expected: "INTEGER", got: "TEXT" })");
+  EXPECT_EQ(SqlError::from_fields(K::CteColumnAliasMismatch, "c", "", 2, 1).debug(),
+            R"(CteColumnAliasMismatch { name: "c", expected: 2, got: 1 })");
+}
+
 // There are three styles: named fields in braces, unnamed values in parentheses, and the bare kind
 // name when there is no payload.
 TEST(SqlError, DebugFormsNameRecordFields) {
